The depth-range code for the sonar windows repeats its own rules. Turning an edge's metres into digits and a sample is written out separately for window 0 and for the side windows. The tolerance test for a moved edge, the redraw-plus-resample request and the choice of the second pane's window are also spelled out in several functions. A maintainer who changes one copy can easily miss another, and the panes would then disagree. Please state each of these rules once and simplify vCalculateDisplayedDepthRanges accordingly. Displayed ranges, published values and redraw behaviour must stay exactly as they are.

The range functions here all follow the same small set of rules, but each function carries its own copy. vSideWindowFromLower computes u32LowerDigits from fLowerDisplayedMetres with u32Digits and then u32LowerSample from those digits with u32CalculateSamples. vCalculateDisplayedDepthRanges contains the same two statements for window 0's lower edge, and their mirror image for the upper edge. The sample always comes from the rounded digits and not from the metres, and nothing in the repeated statements says that this is a rule to be kept.

The second repeated rule is what has to happen after a range changes. The window gets bTriggerTotalScreenUpdate and the module gets bForceResample. This pair appears in vSideWindowFromLower, at the end of vCalculateDisplayedDepthRanges and in both branches of vSetupZoomRange. The reason for pairing them is explained only in vCalculateDisplayedDepthRanges: stored columns were sampled for the old range, so a redraw alone would show them at the wrong scale. Someone who adds another range operation could set the first flag and forget the second.

The third rule is which window repeats window 0's range. vCalculateDisplayedDepthRanges answers it with a nested conditional: window 1 in VIEW_KEELVIEW_PLUS_2D, window 3 in VIEW_KEELVIEW_PLUS_FLANKVIEW_PLUS_2D, and a null pointer otherwise. vSetSplitSonarRange answers it again with its own conditional. If the layout ever moved the second pane to another window, both functions would have to change together, or the pane would receive its digits from one function and its metres from the other in different windows.

The fourth is the comparison std::fabs(a - b) > RANGE_EPSILON, which is written twice for window 0 and twice for the side windows. I give it a name, bMetresDiffer. The subtraction and the strict comparison stay as they are, so a difference of exactly RANGE_EPSILON still counts as unchanged, and a NaN difference still compares false.

For the derivation I use two plain functions, vDeriveUpperEdge and vDeriveLowerEdge, each taking the window. One function with pointers to members could serve both edges, but every call would then have to name the metres, digits and sample fields, and that is harder to read than two functions of three statements. Both read the unit from SonarViewInfo.unitsDepth, which is the field the present code reads. The header states that callers of the range functions hold mutex 28, so reading the field once per edge instead of once per call makes no difference.

I do not want a single function that derives both edges at once, although it would be shorter. Today, when only the lower edge moves, the upper digits and sample are left alone. The sample conversion probably depends on the current speed of sound, so recomputing the unmoved edge could change its sample without bForceRecalculation. The opening comment of vCalculateDisplayedDepthRanges ends by saying that such a change takes effect only with bForceRecalculation, so the two edges have to remain separate.

The same reasoning applies to the second pane. It currently receives the digits and sample of just the edge that was handled, copied from window 0. I keep that as a copy, in vCopyUpperEdge and vCopyLowerEdge, and do not derive the values a second time for the other window. A copy guarantees that both panes hold the same sample. vCopyRange already contains the same four assignments, so it can call these two functions as well and keep its own lines for the metres and bManualDepthRange.

With these pieces in place, vCalculateDisplayedDepthRanges no longer needs the bHandled flag. It can decide at the start whether the upper edge, the lower edge or both need work, and return when neither does. Deciding early is safe because handling the upper edge writes only the upper digits, the upper sample and s_fLastUpperMetres, none of which enters the test for the lower edge. The publication under CSLD stays inside the lower branch and still comes before the lower digits are derived, so its condition and order do not change.

As an example, take metres as the unit, VIEW_KEELVIEW_PLUS_2D as the view, an upper edge of 0 that was last handled as 0, and a lower edge that goes from 20 m to 10.5 m without a forced recalculation. Today the upper test fails and the lower test succeeds. CSLD is published as 10.5, u32LowerDigits becomes 11, the sample is computed from 11, window 1 gets both values, both windows are marked for redraw and a resample is requested. With the new structure, bUpper is false and bLower is true, and the same writes follow with the same values. On the next call with 10.5 m again, both flags are false and the function returns without publishing anything.

The second example is the window choice in vSetSplitSonarRange. In VIEW_KEELVIEW_PLUS_FLANKVIEW_PLUS_2D the present conditional picks window 3, and in every other view it picks window 1, even in views for which vCalculateDisplayedDepthRanges finds no second pane. The shared function pSecondPane returns null for those views, so vSetSplitSonarRange has to fall back to window(1) explicitly. Returning early there would be tidier, but it would stop a copy that happens today, and this work must not change results.

In vSetupZoomRange I replace only the two flag assignments. It would be tempting to use the edge functions there too, but the zoom window works in the opposite direction: its displayed metres are converted back from digits. In the bottom-lock branch the lower metres are even a fifth of the upper ones. Forcing that branch into the metres-first functions would make it less clear. The redraw request is the rule that it does share with the other functions, and vRequestRebuild covers it.

vSideWindowFromLower keeps its explicit zeros for the upper metres, digits and sample. They say directly that a side window starts at the surface, and there is nothing to gain from running a known zero through the conversion. Its lower edge and its redraw request go through the shared functions. In vSetSideBeamRange only the two comparisons change. Window 2 still gets a copy of window 1 after window 1 is settled, and it still sets just its own redraw flag.

The order of the flag writes deserves a short check. At the end of vCalculateDisplayedDepthRanges I mark the second pane first and call vRequestRebuild for window 0 last, so bForceResample is still set after both redraw flags, as it is now. That keeps the resample request from becoming visible before the second pane is marked, even though mutex 28 should already prevent anyone from seeing the state in between.

No signature changes, so the column code and the key handlers that call these functions with TRUE or FALSE are unaffected, and the existing tests should hold without changes. A test worth having would put the view at VIEW_KEELVIEW_PLUS_FLANKVIEW_PLUS_2D, move just the lower edge, and check that window 3 receives the new lower digits and sample while its upper ones stay put. A second would repeat the call with nothing moved and check that no redraw flag is set again. A third would call vSetSplitSonarRange in a view without a second pane and check that window 1 still receives the copy.

@@ -112,17 +112,67 @@
     H_DATABASE_bUpdateEverythingFloat(fcid, f, P_NORMAL, D_DEPTH, nullptr, DB_TIMEOUT_NEVER);
 }
 
+// Whether an edge has really moved; rounding noise does not count.
+bool bMetresDiffer(float fA, float fB) { return std::fabs(fA - fB) > RANGE_EPSILON; }
+
+// Digits and sample of one edge from its metres. The sample comes from the rounded digits, not
+// from the metres, so that it belongs to the depth the digits show.
+void vDeriveUpperEdge(SONAR_WINDOW& w)
+{
+    const UNIT_TYPE eUnit = s_tHistory.SonarViewInfo.unitsDepth;
+    w.u32UpperDigits = u32Digits(w.fUpperDisplayedMetres, eUnit);
+    w.u32UpperSample = u32CalculateSamples(w.u32UpperDigits, eUnit);
+}
+
+void vDeriveLowerEdge(SONAR_WINDOW& w)
+{
+    const UNIT_TYPE eUnit = s_tHistory.SonarViewInfo.unitsDepth;
+    w.u32LowerDigits = u32Digits(w.fLowerDisplayedMetres, eUnit);
+    w.u32LowerSample = u32CalculateSamples(w.u32LowerDigits, eUnit);
+}
+
+// Digits and sample of one edge only; the target keeps its metres.
+void vCopyUpperEdge(const SONAR_WINDOW& from, SONAR_WINDOW& to)
+{
+    to.u32UpperDigits = from.u32UpperDigits;
+    to.u32UpperSample = from.u32UpperSample;
+}
+
+void vCopyLowerEdge(const SONAR_WINDOW& from, SONAR_WINDOW& to)
+{
+    to.u32LowerDigits = from.u32LowerDigits;
+    to.u32LowerSample = from.u32LowerSample;
+}
+
+// Stored columns were sampled for the old range, so a redraw alone would show them at the wrong
+// scale.
+void vRequestRebuild(SONAR_WINDOW& w)
+{
+    w.bTriggerTotalScreenUpdate = TRUE;
+    s_tHistory.bForceResample = TRUE;
+}
+
+// The window that repeats window 0's range in a second pane; null when the view has none.
+SONAR_WINDOW* pSecondPane(void)
+{
+    switch (s_tHistory.CurrentView.load()) {
+    case VIEW_KEELVIEW_PLUS_2D:
+        return &window(1);
+    case VIEW_KEELVIEW_PLUS_FLANKVIEW_PLUS_2D:
+        return &window(3);
+    default:
+        return nullptr;
+    }
+}
+
 // Lower digits and sample of a window from its lower metres, upper edge 0.
 void vSideWindowFromLower(SONAR_WINDOW& w)
 {
-    const UNIT_TYPE eUnit = s_tHistory.SonarViewInfo.unitsDepth;
     w.fUpperDisplayedMetres = 0.0f;
     w.u32UpperDigits = 0;
     w.u32UpperSample = 0;
-    w.u32LowerDigits = u32Digits(w.fLowerDisplayedMetres, eUnit);
-    w.u32LowerSample = u32CalculateSamples(w.u32LowerDigits, eUnit);
-    w.bTriggerTotalScreenUpdate = TRUE;
-    s_tHistory.bForceResample = TRUE;
+    vDeriveLowerEdge(w);
+    vRequestRebuild(w);
 }
 
 // Copies the manual flag along with the range but not the redraw flag, so the caller has to set
@@ -131,10 +181,8 @@
 {
     to.fUpperDisplayedMetres = from.fUpperDisplayedMetres;
     to.fLowerDisplayedMetres = from.fLowerDisplayedMetres;
-    to.u32UpperDigits = from.u32UpperDigits;
-    to.u32LowerDigits = from.u32LowerDigits;
-    to.u32UpperSample = from.u32UpperSample;
-    to.u32LowerSample = from.u32LowerSample;
+    vCopyUpperEdge(from, to);
+    vCopyLowerEdge(from, to);
     to.bManualDepthRange = from.bManualDepthRange;
 }
 
@@ -485,44 +533,31 @@
     // Changes are detected in metres only. A new depth unit or speed of sound alters the digits
     // and samples without moving the metres, so it takes effect only with bForceRecalculation.
     SONAR_WINDOW& w0 = window(0);
-    const UNIT_TYPE eUnit = s_tHistory.SonarViewInfo.unitsDepth;
-    SONAR_WINDOW* pTwin = s_tHistory.CurrentView == VIEW_KEELVIEW_PLUS_2D                  ? &window(1)
-                          : s_tHistory.CurrentView == VIEW_KEELVIEW_PLUS_FLANKVIEW_PLUS_2D ? &window(3)
-                                                                                 : nullptr;
-    bool bHandled = false;
-    if (bForceRecalculation || std::fabs(w0.fUpperDisplayedMetres - s_fLastUpperMetres) > RANGE_EPSILON) {
-        w0.u32UpperDigits = u32Digits(w0.fUpperDisplayedMetres, eUnit);
-        w0.u32UpperSample = u32CalculateSamples(w0.u32UpperDigits, eUnit);
+    SONAR_WINDOW* const pTwin = pSecondPane();
+    const bool bUpper = bForceRecalculation || bMetresDiffer(w0.fUpperDisplayedMetres, s_fLastUpperMetres);
+    const bool bLower = bForceRecalculation || bMetresDiffer(w0.fLowerDisplayedMetres, s_fLastLowerMetres);
+    if (!bUpper && !bLower)
+        return;
+    if (bUpper) {
+        vDeriveUpperEdge(w0);
         s_fLastUpperMetres = w0.fUpperDisplayedMetres;
         // The second pane gets digits and samples here, but its metres and manual flag come from
         // vSetSplitSonarRange.
-        if (pTwin != nullptr) {
-            pTwin->u32UpperDigits = w0.u32UpperDigits;
-            pTwin->u32UpperSample = w0.u32UpperSample;
-        }
-        bHandled = true;
-    }
-    if (bForceRecalculation || std::fabs(w0.fLowerDisplayedMetres - s_fLastLowerMetres) > RANGE_EPSILON) {
+        if (pTwin != nullptr)
+            vCopyUpperEdge(w0, *pTwin);
+    }
+    if (bLower) {
         // Published only when the lower edge has changed or the caller forces it, not on each
         // call.
         vPublishFloat(FCID("CSLD"), w0.fLowerDisplayedMetres);
-        w0.u32LowerDigits = u32Digits(w0.fLowerDisplayedMetres, eUnit);
-        w0.u32LowerSample = u32CalculateSamples(w0.u32LowerDigits, eUnit);
+        vDeriveLowerEdge(w0);
         s_fLastLowerMetres = w0.fLowerDisplayedMetres;
-        if (pTwin != nullptr) {
-            pTwin->u32LowerDigits = w0.u32LowerDigits;
-            pTwin->u32LowerSample = w0.u32LowerSample;
-        }
-        bHandled = true;
-    }
-    if (!bHandled)
-        return;
-    w0.bTriggerTotalScreenUpdate = TRUE;
+        if (pTwin != nullptr)
+            vCopyLowerEdge(w0, *pTwin);
+    }
     if (pTwin != nullptr)
         pTwin->bTriggerTotalScreenUpdate = TRUE;
-    // Stored columns were sampled for the old range, so a redraw alone would show them at the
-    // wrong scale.
-    s_tHistory.bForceResample = TRUE;
+    vRequestRebuild(w0);
 }
 
 // The deepest depth seen holds the range for 5 s after the bottom rises,
@@ -565,7 +600,9 @@
 void t_n_history::vSetSplitSonarRange(void)
 {
     const SONAR_WINDOW& w0 = window(0);
-    SONAR_WINDOW& twin = s_tHistory.CurrentView == VIEW_KEELVIEW_PLUS_FLANKVIEW_PLUS_2D ? window(3) : window(1);
+    // A view without a second pane of its own still hands the range to window 1.
+    SONAR_WINDOW* const pTwin = pSecondPane();
+    SONAR_WINDOW& twin = pTwin != nullptr ? *pTwin : window(1);
     vCopyRange(w0, twin);
     // Takes over window 0's redraw state as it stands, so this has to run before that flag is
     // cleared for both panes to redraw together.
@@ -678,13 +715,13 @@
         vPublishFloat(FCID("CSIR"), 0.0f);
     }
 
-    if (bForceRecalculation || std::fabs(w1.fLowerDisplayedMetres - s_fLastSideLowerMetres) > RANGE_EPSILON) {
+    if (bForceRecalculation || bMetresDiffer(w1.fLowerDisplayedMetres, s_fLastSideLowerMetres)) {
         vSideWindowFromLower(w1);
         s_fLastSideLowerMetres = w1.fLowerDisplayedMetres;
     }
     // Window 2 is compared with window 1 itself rather than with a stored value. It must come
     // after window 1's digits and samples are worked out, since those are copied too.
-    if (bForceRecalculation || std::fabs(w2.fLowerDisplayedMetres - w1.fLowerDisplayedMetres) > RANGE_EPSILON) {
+    if (bForceRecalculation || bMetresDiffer(w2.fLowerDisplayedMetres, w1.fLowerDisplayedMetres)) {
         vCopyRange(w1, w2);
         w2.bTriggerTotalScreenUpdate = TRUE;
     }
@@ -721,8 +758,7 @@
         w1.u32LowerDigits = 0;
         w1.fUpperDisplayedMetres = fMetresOfDigits(u32Upper, eUnit);
         w1.fLowerDisplayedMetres = 0.2f * w1.fUpperDisplayedMetres;
-        w1.bTriggerTotalScreenUpdate = TRUE;
-        s_tHistory.bForceResample = TRUE;
+        vRequestRebuild(w1);
         s_u32LastUpperZoomDigits = u32Upper;
         return;
     }
@@ -766,8 +802,7 @@
     w1.u32LowerSample = u32CalculateSamples(w1.u32LowerDigits, eUnit);
     w1.fUpperDisplayedMetres = fMetresOfDigits(w1.u32UpperDigits, eUnit);
     w1.fLowerDisplayedMetres = fMetresOfDigits(w1.u32LowerDigits, eUnit);
-    w1.bTriggerTotalScreenUpdate = TRUE;
-    s_tHistory.bForceResample = TRUE;
+    vRequestRebuild(w1);
     s_u32LastUpperZoomDigits = w1.u32UpperDigits;
     s_u32LastLowerZoomDigits = w1.u32LowerDigits;
 }
